The caption tests store catalogs that hold captions for one take at most, and after a request they look at that take alone. A change that lost another take's captions, a library row or a setting would pass them, and that is hand work a user cannot get back. Make the edit, generate and transcript-sync tests run beside other stored work and check that it survives, including a trimmed timeline, an editor document and its undo steps. Also cover exporting one take of several, and recovery offers and project filing in such a catalog.

The caption tests in this suite all ask the same narrow question: did the take named in the request get the right captions. The edit test stores a default catalog with one caption document in it, sends captions_edit, and then reads back the text of cue 1 of that same take. The generation test does the same with the status or the document of its one take. Nothing else of substance is in the catalog, so nothing else can be seen to go missing.

That matters because the catalog is one file that holds every take's data. According to the service's own description, a request other than a read runs a changing cycle on that catalog, so a caption edit probably rewrites the whole document. A mistake there does not have to damage the cue being edited. It can lose the captions of a different take, and hand-made captions cannot be generated again.

A concrete case shows the gap. Suppose captions_edit kept only the document it had just edited. With the present lines, the stored map holds one take, the request sets cue 1 to "new", and the check of cues[1].text against "new" passes. With a second take in the catalog and a comparison of the whole captions map, two documents are expected and one is found, so the test fails where it should.

So I want a catalog that looks used. shared_catalog builds on default_catalog and adds a row for the take under test, a row for a second take, a ready caption document with its own style for that second take, and two studio settings. It is a free function placed after row, because it calls row. The second take's path is a constant, so the tests can name that take without repeating the text.

The counterpart is expect_stored in the fixture, which loads the catalog and compares rows, settings and the full captions map with an expected catalog. I considered comparing the whole Catalog in one go, since it has an equality operator. I prefer the three fields: they are what the caption requests must leave alone, a failure says which of them differs, and the test does not start to pin the id counter or other bookkeeping that it has no opinion about.

With that in place, the edit test changes c the way the request should, and then compares. The old check on the text of cue 1 is contained in the new one: the expected status lists {0, 10, "one"} and {30, 30, "new"} as ready with an empty reason. The comparison also covers the style, the other take's document and both rows, so replacing the single-text check loses nothing.

Refusals deserve the same treatment. At present, the byte-for-byte check of the file follows a refusal on a default catalog, where there is little to damage. The later refusal, with startMs 30 and endMs 29, only checks that no timeline sidecar appears. I add an index of 2 on a track whose cues have the indices 0 and 1, which is the first index past the end, and then compare the file with catalog_text(c) after both refusals. The times in that request are valid, so the index is the only thing wrong with it, and the test does not depend on which rule is checked first.

The edit test also only sees a sidecar that the edit itself created. A user usually has one already, perhaps trimmed. I therefore set trim_start_ms to 5 in the sidecar, write it back, and edit cue 0. The expected sidecar is the trimmed one with only its transcript replaced. If the edit rebuilt the quick timeline each time, the trim would fall back to the quick timeline's own value and the comparison would show it.

The sync test has a similar hole. It calls sync_take_captions with no cues only while there is no sidecar. Once the stored timeline carries the ready transcript, a second call without cues must leave that transcript in place, so I check it there. Checking it before the ready transcript is written would prove little, because the stored timeline starts with the same empty status and overwriting it would make no difference.

I also put a neighbour into the folder: b.2.mov next to b.mov. The sidecar name comes from the stem, which is the file name without its last extension, so the two files are b.2.timeline.json and b.timeline.json. A stem cut at the first dot would make them collide. The neighbour's timeline is compared at the end, after every sync in the test has run.

For the editor, the present check reads only the transcript of the document's timeline. The header promises more: undo steps get the transcript too, and a take never opened in the editor, or one whose document has no timeline, is left alone. I cover both halves. Before the take is opened, no editor document may exist, and a document with only a project label must come back unchanged. After it is opened, I push two snapshots with different trims, swap the transcript in the copies I read beforehand, and require the files to match those copies. Reading the copies first means the test pins the effect of the sync and not how the editor happens to save a state.

The generation test then needs little work. It starts from the shared catalog, and c is carried through its three stages, so each stage compares against everything expected so far. In the first stage the new document is no_local_transcriber() with default_caption_style(), which agrees with the answer text just above it. In the last one, the hand-made cue from 0 to 900 stays, and so does the other take's cue.

Two new tests finish the picture. One exports a take that has cues, next to another take with cues: the SRT must contain "hello" and not "keep this", the catalog must be as stored, and exporting the second take must leave the first file alone. I do not pin the full SRT text, because this test is about whose captions land in which file and the layout belongs with the caption formatter. The other notes and finishes a recovery offer and files a take under a project. For the filing I compare the named row's project_id and the whole of the other row, so the test does not claim more about the filed row than the function promises.

I leave the payloads as formatted strings, in the style the tests already use, and the production code needs no change. What has to be checked when this runs is that the new expectations hold as the service headers describe them. If one of them fails, I would treat it as a finding about the service first and not loosen the check. The file's opening comment should also say that the tests now watch the data around the named take, since that is a new part of their job.

@@ -2,7 +2,8 @@
  * Drives catalog_service_dispatch against a catalog file written into a temporary folder. It
  * checks the answers as compact JSON and the files left behind, covering the filtered library, the
  * settings view, caption edit, generation and export, timeline sidecars and stored shortcut
- * bindings.
+ * bindings. The tests of changes run in a catalog that holds another take's work as well, and check
+ * that this work is still there afterwards.
  */
 #include "corv/project/catalog_service.hpp"
 
@@ -36,6 +37,15 @@
     auto answer = catalog_service_dispatch(dir_, action, *json::parse(payload), tools);
     return answer ? json::to_compact(*answer) : "error: " + answer.error();
   }
+  // Expects the stored catalog to hold exactly the rows, settings and caption documents of
+  // `expected`: those of every take, not only of the one a request named.
+  void expect_stored(const Catalog& expected) const {
+    auto stored = load_studio_catalog(dir_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rows, expected.rows);
+    EXPECT_EQ(stored->settings, expected.settings);
+    EXPECT_EQ(stored->captions, expected.captions);
+  }
 };
 
 LibraryRow row(std::string path, std::string title = "", std::vector<std::string> tags = {}) {
@@ -44,6 +54,21 @@
   r.title = std::move(title);
   r.tags = std::move(tags);
   return r;
+}
+
+// The take whose work stands beside that of the take under test.
+constexpr const char* kOtherTake = "/takes/other.mp4";
+
+// A catalog in use: a row for `take`, which has no captions yet, and another take with its own row
+// and hand-made captions, which no request about `take` may touch.
+Catalog shared_catalog(const std::string& take) {
+  Catalog c = default_catalog();
+  c.settings.camera_default = "front";
+  c.settings.displays = {2};
+  c.rows = {row(take, "Mine", {"demo"}), row(kOtherTake, "Other", {"keep"})};
+  c.captions[kOtherTake] = CaptionDocument{TranscriptStatus{"ready", "", {{0, 700, "keep this"}}},
+                                           CaptionStyle{"Mono", 28, "#FF0000", "#00FF00", "middle"}};
+  return c;
 }
 
 TEST_F(CatalogService, FilterKeepsTheLibraryViewsRows) {
@@ -114,24 +139,41 @@
 
   // The take lies in the test's folder: a saved edit reaches its timeline sidecar.
   auto take = (dir_ / "a.mp4").string();
-  Catalog c = default_catalog();
+  Catalog c = shared_catalog(take);
   c.captions[take] = CaptionDocument{TranscriptStatus{"unavailable", "why", {{0, 10, "one"}, {10, 20, "two"}}},
                                      CaptionStyle{"Mono", 40, "#000000", "#FFFFFF", "top"}};
   store(c);
   // An end before the start is refused, and nothing reaches the sidecar.
   EXPECT_EQ(ask("captions_edit", fmt::format(R"({{"path":"{}","index":1,"text":"x","startMs":30,"endMs":29}})", take)),
             "error: a caption has to end after it starts");
+  // The two cues have the indices 0 and 1, so 2 is the first index past the track.
+  EXPECT_EQ(ask("captions_edit", fmt::format(R"({{"path":"{}","index":2,"text":"x","startMs":30,"endMs":40}})", take)),
+            "error: that caption is not on the track");
   EXPECT_FALSE(read_take_timeline(take));
+  // Neither refusal rewrote the catalog, with two takes' captions in it.
+  EXPECT_EQ(read_file(dir_ / "studio-catalog.json"), catalog_text(c));
   // The text is trimmed, an end equal to the start is accepted, and the edited document now reads
   // ready with an empty reason while the style stays.
   EXPECT_EQ(ask("captions_edit", fmt::format(R"({{"path":"{}","index":1,"text":"  new  ","startMs":30,"endMs":30}})", take)),
             R"({"captions":{"status":{"cues":[{"end_ms":10,"start_ms":0,"text":"one"},{"end_ms":30,"start_ms":30,"text":"new"}],)"
             R"("reason":"","state":"ready"},"style":{"background":"#FFFFFF","color":"#000000","font":"Mono","position":"top","size":40}}})");
-  EXPECT_EQ(load_studio_catalog(dir_)->captions.at(take).status.cues[1].text, "new");
+  // The stored catalog differs in this one status: cue 0, the style and the other take are as before.
+  c.captions[take].status = TranscriptStatus{"ready", "", {{0, 10, "one"}, {30, 30, "new"}}};
+  expect_stored(c);
   auto timeline = read_take_timeline(take);
   ASSERT_TRUE(timeline);
   // With no sidecar beforehand, the edit builds one from the stored status.
   EXPECT_EQ(*timeline, quick_timeline(take, 0, load_studio_catalog(dir_)->captions.at(take).status));
+
+  // A sidecar trimmed in the meantime keeps its trim through the next edit, and the catalog keeps
+  // the edit made before.
+  timeline->trim_start_ms = 5;
+  ASSERT_TRUE(write_take_timeline(take, *timeline));
+  (void)ask("captions_edit", fmt::format(R"({{"path":"{}","index":0,"text":"first","startMs":0,"endMs":12}})", take));
+  c.captions[take].status = TranscriptStatus{"ready", "", {{0, 12, "first"}, {30, 30, "new"}}};
+  expect_stored(c);
+  timeline->transcript = c.captions[take].status;
+  EXPECT_EQ(read_take_timeline(take), timeline);
 }
 
 TEST_F(CatalogService, CaptionTranscriptsReachTheTimelineSidecar) {
@@ -152,18 +194,49 @@
   // The expectation is the stored timeline with only its transcript swapped.
   stored.transcript = ready;
   EXPECT_EQ(read_take_timeline(take), stored);
+  // A later transcript without cues takes nothing back from it.
+  sync_take_captions(take, none);
+  EXPECT_EQ(read_take_timeline(take), stored);
+
+  // Another take of the folder, whose name starts the same, has a sidecar of its own.
+  auto neighbour = (dir_ / "b.2.mov").string();
+  const auto untouched = quick_timeline(neighbour, 4000, none);
+  ASSERT_TRUE(write_take_timeline(neighbour, untouched));
 
   // An unreadable sidecar is replaced by the take's own timeline.
   std::ofstream(take_timeline_path(take), std::ios::trunc) << "{";
   sync_take_captions(take, ready);
   EXPECT_EQ(read_take_timeline(take), quick_timeline(take, 0, ready));
 
-  // A take open in the editor gets it in its document too.
+  // A take never opened in the editor gets no document, and one without a timeline stays as it is.
+  EXPECT_FALSE(std::filesystem::exists(editor_doc_path(take)));
+  EditorDoc bare;
+  bare.project = "Launch";
+  ASSERT_TRUE(write_editor_doc(take, bare));
+  sync_take_captions(take, ready);
+  EXPECT_EQ(read_editor_doc(take), bare);
+
+  // A take open in the editor gets it in its document too, and in each of its undo steps.
   ASSERT_TRUE(save_editor_state(take, stored, EditorDoc{}));
+  auto earlier = stored;
+  earlier.trim_start_ms = 0;
+  ASSERT_TRUE(push_undo_snapshot(take, earlier, EditorDoc{}));
+  ASSERT_TRUE(push_undo_snapshot(take, stored, EditorDoc{}));
+  auto opened = read_editor_doc(take);
+  ASSERT_TRUE(opened.timeline);
+  auto steps = read_undo_stack(take);
+  ASSERT_EQ(steps.size(), 2U);
   TranscriptStatus again{"ready", "", {{0, 9, "hello again"}}};
   sync_take_captions(take, again);
-  // The editor document's timeline carries the new transcript.
-  EXPECT_EQ(read_editor_doc(take).timeline->transcript, again);
+  // The document and the steps carry the new transcript and are otherwise what they were.
+  opened.timeline->transcript = again;
+  EXPECT_EQ(read_editor_doc(take), opened);
+  for (auto& step : steps) step.timeline.transcript = again;
+  EXPECT_EQ(read_undo_stack(take), steps);
+
+  // None of it reached the neighbour.
+  EXPECT_EQ(read_take_timeline(neighbour), untouched);
+  EXPECT_FALSE(std::filesystem::exists(editor_doc_path(neighbour)));
 }
 
 TEST_F(CatalogService, GeneratedCaptionsNeverWipeStoredCues) {
@@ -177,20 +250,23 @@
   const CaptionStyle mono{"Mono", 40, "#000000", "#FFFFFF", "top"};
 
   // No captions yet: the status says why, with the default style.
-  store(default_catalog());
+  Catalog c = shared_catalog(take);
+  store(c);
   EXPECT_EQ(ask("captions_generate", fmt::format(R"({{"path":"{}"}})", take), none),
             R"({"captions":{"status":{"cues":[],"reason":"no local transcriber is installed","state":"unavailable"},)"
             R"("style":{"background":"#111111","color":"#FFFFFF","font":"Geist","position":"bottom","size":32}}})");
-  EXPECT_EQ(load_studio_catalog(dir_)->captions.at(take).status, no_local_transcriber());
+  // The take's document joins the other take's, which stays.
+  c.captions[take] = CaptionDocument{no_local_transcriber(), default_caption_style()};
+  expect_stored(c);
   // There are no cues, so generation writes no timeline sidecar.
   EXPECT_FALSE(std::filesystem::exists(take_timeline_path(take)));
 
   // A document without cues takes the new status and keeps its style.
-  Catalog c = default_catalog();
   c.captions[take] = CaptionDocument{TranscriptStatus{"unavailable", "old reason", {}}, mono};
   store(c);
   (void)ask("captions_generate", fmt::format(R"({{"path":"{}"}})", take), none);
-  EXPECT_EQ(load_studio_catalog(dir_)->captions.at(take), (CaptionDocument{no_local_transcriber(), mono}));
+  c.captions[take].status = no_local_transcriber();
+  expect_stored(c);
 
   // Stored cues stay when the transcriber finds nothing.
   const CaptionDocument edited{TranscriptStatus{"ready", "", {{0, 900, "hand made"}}}, mono};
@@ -198,7 +274,7 @@
   store(c);
   EXPECT_EQ(ask("captions_generate", fmt::format(R"({{"path":"{}"}})", take), none),
             json::to_compact(json::Value(json::Value::Object{{"captions", json::to_value(edited)}})));
-  EXPECT_EQ(load_studio_catalog(dir_)->captions.at(take), edited);
+  expect_stored(c);
 }
 
 TEST_F(CatalogService, CaptionExportOfATakeWithoutCaptions) {
@@ -221,6 +297,61 @@
                         (dir_ / "intro.take.srt").string()));
 }
 
+TEST_F(CatalogService, CaptionExportOfOneTakeAmongSeveral) {
+  auto take = (dir_ / "a.mp4").string();
+  Catalog c = shared_catalog(take);
+  c.captions[take] = CaptionDocument{TranscriptStatus{"ready", "", {{0, 900, "hello"}}}, {}};
+  store(c);
+  EXPECT_EQ(ask("captions_export", fmt::format(R"({{"path":"{}","burn":false}})", take)),
+            fmt::format(R"({{"burned":false,"sidecar":"{}"}})", (dir_ / "a.srt").string()));
+  // The sidecar holds this take's words and none of the other's.
+  auto srt = read_file(dir_ / "a.srt");
+  ASSERT_TRUE(srt);
+  EXPECT_NE(srt->find("hello"), std::string::npos);
+  EXPECT_EQ(srt->find("keep this"), std::string::npos);
+  expect_stored(c);
+
+  // The other take goes to a file of its own and leaves the first one alone.
+  EXPECT_EQ(ask("captions_export", fmt::format(R"({{"path":"{}","burn":false}})", kOtherTake)),
+            fmt::format(R"({{"burned":false,"sidecar":"{}"}})", (dir_ / "other.srt").string()));
+  EXPECT_EQ(read_file(dir_ / "a.srt"), *srt);
+  expect_stored(c);
+}
+
+TEST_F(CatalogService, RecoveryAndFilingKeepTheOtherTakesWork) {
+  auto take = (dir_ / "a.mp4").string();
+  Catalog c = shared_catalog(take);
+  NamedProject launch;
+  launch.id = "project-7";
+  launch.name = "Launch";
+  c.projects.push_back(launch);
+  c.recovery.clear();
+  store(c);
+  std::ofstream(take) << "media";
+
+  // An offer comes and goes without a trace in the rows, the settings or the captions.
+  ASSERT_TRUE(note_take_recovery(dir_, "recording", take));
+  auto stored = load_studio_catalog(dir_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->recovery.size(), 1U);
+  EXPECT_EQ(stored->recovery[0].kind, "recording");
+  EXPECT_EQ(stored->recovery[0].path, take);
+  expect_stored(c);
+  ASSERT_TRUE(finish_take_recovery(dir_, take));
+  EXPECT_TRUE(load_studio_catalog(dir_)->recovery.empty());
+  expect_stored(c);
+
+  // Filing the take names the project in its row only.
+  ASSERT_TRUE(assign_take_to_project(dir_, take, launch.id));
+  stored = load_studio_catalog(dir_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->rows.size(), 2U);
+  EXPECT_EQ(stored->rows[0].path, take);
+  EXPECT_EQ(stored->rows[0].project_id, "project-7");
+  EXPECT_EQ(stored->rows[1], c.rows[1]);
+  EXPECT_EQ(stored->captions, c.captions);
+}
+
 TEST_F(CatalogService, StoredShortcutBinding) {
   Catalog c = default_catalog();
   // A blank binding, and a loosely spelled one that normalization rewrites.
